On a mono vocal track the plug-in can only run mono in, mono out, so the reverb's stereo image is thrown away. A host that asks for a mono input with a stereo output is refused, although this is the most natural way to put a stereo reverb on a single voice. Please accept that layout. The voice should reach both sides of the reverb equally, both output channels should carry the result, and the input meter should show the voice on both sides. Mono and stereo inserts must sound and meter as they do now, and stereo into mono stays refused.

The limit sits in isBusesLayoutSupported. It accepts an output that is mono or stereo, and then requires the main input set to equal the output set. That leaves two layouts, mono into mono and stereo into stereo. A host that offers one channel in and two out gets false, because mono() is not equal to stereo().

For a reverb this is a real loss. The engine always produces two outputs, and in the mono branch of processBlock the right one goes into monoRight, where only its peak is read. A user with a mono voice therefore hears half of what the engine computes, unless they convert the track to stereo first.

Relaxing the layout check alone would be wrong. With one input channel and two output channels, the loop at the top of processBlock starts at channel 1 and clears it. The buffer has two channels, so the numChannels > 1 branch then runs and hands the engine the voice on the left and silence on the right. The reverb would be fed from one side only, and the dry part of the mix would presumably sit hard left.

So processBlock has to know that the second channel of the buffer is output only. The buffer's channel count cannot tell it that, since both a stereo insert and a mono input with a stereo output arrive with two channels. The layout can: getTotalNumInputChannels() and getTotalNumOutputChannels() are 1 and 2 in the new case and equal in the other two. I put this decision into one small constexpr function, routingFor, which takes the two layout counts and the buffer's channel count and returns a Routing.

I keep the buffer's count as the first criterion, because the present code goes by it alone. A buffer with no channels runs nothing, and a buffer with one channel takes the mono path whatever the layout says. Only a buffer with two or more channels looks at the layout, and only the exact pair 1 and 2 selects the new path. A two-channel buffer handed over under a mono layout is still processed as stereo, as it is today. A few static_asserts next to the function pin these cases at compile time.

For the new path there were two options. One is to copy channel 0 into channel 1 and fall through to the stereo branch. That works, but it writes a channel only to have the engine read it back, and it measures the same input peak twice. The other is to pass the left pointer as both inputs and let the outputs go to left and right. The mono branch already calls engine.process with one pointer serving as both inputs and the left output, with a separate right output, so the engine already has to cope with exactly this aliasing. I take the second option, and it needs no scratch channel, because the right output has a real destination.

The input peak must be taken before the engine runs, since the left channel is overwritten in place. One measurement serves both sides of the input meter, as the mono branch already does. The output peaks are then read from the two channels separately, because the two outputs differ.

With three ways to run the engine, a longer if chain inside processBlock would bury the choice under the pointer handling. I move each way into a file-local function that takes the engine and the channel pointers and returns the block's peaks, so that processBlock holds only a switch. These can be free functions, because the engine and monoRight can be passed by reference, and so the class declaration stays as it is. BlockPeaks keeps the shape of the old peaks array, input row first and then output row, so the meter loop below it indexes it exactly as before.

The clearing loop needs a small adjustment. In the new routing, channel 1 has no input of its own, but the engine writes every sample of it, so clearing it first is wasted work. I skip the loop for that routing and leave it in place for the others. For mono and stereo inserts the input and output counts are equal, so the loop has nothing to do there anyway.

Take a block whose mono input peaks at 0.5, arriving in a two-channel buffer under one input and two outputs. If the layout were accepted with the present processing, the input row would be 0.5 and 0, and the engine would get the voice and silence. With the new processing routingFor (1, 2, 2) gives monoToStereo, the input row is 0.5 and 0.5, and the engine gets the same samples on both inputs. From meters at zero, both input levels then publish 0.5. Whatever the right channel held on arrival does not matter, because nothing reads it before the engine overwrites it.

The existing mono insert must come out identical. A block of 1200 samples still goes through the scratch array in pieces of 512, 512 and 176, with the right peak gathered as the maximum over the pieces and the left peak taken over the whole block afterwards. The stereo insert still makes one engine call for the whole block, with the same four pointers as before.

In the layout check I spell out the accepted pairs: a stereo output takes a stereo or a mono input, and a mono output takes only a mono input. Stereo into mono stays refused, since it would need a decision about folding the engine's outputs together, which nobody has asked for. A disabled input matches neither set, so it is still refused, and I know of a test that expects precisely that for a layout without an input. The default buses remain stereo on both sides, so a host that never negotiates sees no change.

One neighbouring matter still has to be checked. The plug-in's own bypass parameter goes through the engine, so in the new layout it should pass the voice to both sides. A bypass that the host carries out through the framework's default processing would probably leave the second channel silent, because that default knows nothing about spreading one input. Changing it would need an override declared in the class, which is a separate piece of work.

The most useful test compares two processors with the same settings. One is set to mono in and stereo out, with a voice in channel 0 and garbage in channel 1, and the other is a stereo insert with the voice in both channels. Their outputs should match sample for sample, and so should their four meter levels. Alongside that, the layout check should accept mono into stereo and refuse stereo into mono, and a mono block longer than 512 samples should still match the left output of the stereo insert.

@@ -8,6 +8,7 @@
 #include "../engine/FlushToZero.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -16,8 +17,79 @@
 {
     return value->load (std::memory_order_relaxed);
 }
+
+// How a block's channels meet the engine, which always takes two inputs and gives two outputs.
+enum class Routing
+{
+    none,         // no channel to play
+    mono,         // one channel feeds both inputs and takes the left output
+    monoToStereo, // the first channel feeds both inputs; two channels take the outputs
+    stereo        // two channels in, the same two out
+};
+
+// The routing of a buffer of numChannels under a layout's channel counts. A mono input with a
+// stereo output arrives in a two-channel buffer just as a stereo insert does, so only the
+// layout tells the two apart.
+constexpr Routing routingFor (int layoutInputs, int layoutOutputs, int numChannels) noexcept
+{
+    if (numChannels < 1)
+        return Routing::none;
+    if (numChannels == 1)
+        return Routing::mono;
+    return layoutInputs == 1 && layoutOutputs == 2 ? Routing::monoToStereo : Routing::stereo;
+}
+static_assert (routingFor (1, 1, 1) == Routing::mono && routingFor (1, 2, 2) == Routing::monoToStereo
+                   && routingFor (2, 2, 2) == Routing::stereo,
+               "a supported layout does not get its own routing");
+static_assert (routingFor (1, 1, 2) == Routing::stereo && routingFor (2, 2, 1) == Routing::mono,
+               "a buffer that does not fit the layout must go by its own channel count");
+
+// One block's peaks: [input, output][left, right], as the meters publish them.
+using BlockPeaks = std::array<std::array<float, 2>, 2>;
+
+// Each of these runs one block through the engine in place and measures it. The input is
+// measured first, because the output overwrites it.
+
+BlockPeaks playStereo (quorvane::VocalVerbCore& engine, float* left, float* right, int numSamples)
+{
+    BlockPeaks peaks {};
+    peaks[0][0] = quorvane::peakMagnitude (left, numSamples);
+    peaks[0][1] = quorvane::peakMagnitude (right, numSamples);
+    engine.process (left, right, left, right, numSamples);
+    peaks[1][0] = quorvane::peakMagnitude (left, numSamples);
+    peaks[1][1] = quorvane::peakMagnitude (right, numSamples);
+    return peaks;
+}
+
+// The input is in the left channel; whatever the right one holds on arrival is never read.
+BlockPeaks playMonoToStereo (quorvane::VocalVerbCore& engine, float* left, float* right, int numSamples)
+{
+    BlockPeaks peaks {};
+    peaks[0][0] = peaks[0][1] = quorvane::peakMagnitude (left, numSamples);
+    engine.process (left, left, left, right, numSamples);
+    peaks[1][0] = quorvane::peakMagnitude (left, numSamples);
+    peaks[1][1] = quorvane::peakMagnitude (right, numSamples);
+    return peaks;
+}
+
+// The right output goes to a scratch channel, a piece of the block at a time.
+template <std::size_t N>
+BlockPeaks playMono (quorvane::VocalVerbCore& engine, float* mono, std::array<float, N>& scratch, int numSamples)
+{
+    BlockPeaks peaks {};
+    peaks[0][0] = peaks[0][1] = quorvane::peakMagnitude (mono, numSamples);
+    for (int start = 0; start < numSamples; start += (int) N)
+    {
+        const int count = std::min (numSamples - start, (int) N);
+        engine.process (mono + start, mono + start, mono + start, scratch.data(), count);
+        peaks[1][1] = std::max (peaks[1][1], quorvane::peakMagnitude (scratch.data(), count));
+    }
+    peaks[1][0] = quorvane::peakMagnitude (mono, numSamples);
+    return peaks;
+}
 } // namespace
 
+// Stereo in and out unless the host asks for another layout (see isBusesLayoutSupported).
 QuorvaneVocalVerbProcessor::QuorvaneVocalVerbProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -63,10 +135,15 @@
 
 bool QuorvaneVocalVerbProcessor::isBusesLayoutSupported (const BusesLayout& layout) const
 {
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto input = layout.getMainInputChannelSet();
     const auto output = layout.getMainOutputChannelSet();
-    if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
-        return false;
-    return layout.getMainInputChannelSet() == output;
+
+    // A mono input may open out into stereo; a stereo input is never folded down to mono.
+    if (output == stereo)
+        return input == stereo || input == mono;
+    return output == mono && input == mono;
 }
 
 double QuorvaneVocalVerbProcessor::getTailLengthSeconds() const
@@ -121,37 +198,31 @@
 
     const int numSamples = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
-    for (int ch = getTotalNumInputChannels(); ch < std::min (getTotalNumOutputChannels(), numChannels); ++ch)
-        buffer.clear (ch, 0, numSamples);
+    const auto routing = routingFor (getTotalNumInputChannels(), getTotalNumOutputChannels(), numChannels);
+
+    // An output channel without an input of its own may arrive holding anything. From mono to
+    // stereo the engine overwrites it whole; otherwise it must be silent before it is read.
+    if (routing != Routing::monoToStereo)
+        for (int ch = getTotalNumInputChannels(); ch < std::min (getTotalNumOutputChannels(), numChannels); ++ch)
+            buffer.clear (ch, 0, numSamples);
 
     engine.setParameters (readParameters());
     publishHostTempo();
 
-    // Peaks: [input, output][left, right].
-    float peaks[2][2] = {};
-    if (numChannels > 1)
-    {
-        float* left = buffer.getWritePointer (0);
-        float* right = buffer.getWritePointer (1);
-        peaks[0][0] = quorvane::peakMagnitude (left, numSamples);
-        peaks[0][1] = quorvane::peakMagnitude (right, numSamples);
-        engine.process (left, right, left, right, numSamples);
-        peaks[1][0] = quorvane::peakMagnitude (left, numSamples);
-        peaks[1][1] = quorvane::peakMagnitude (right, numSamples);
-    }
-    else if (numChannels == 1)
-    {
-        // Mono: the one channel feeds both inputs and takes the left output back, in place; the
-        // right output goes to a scratch channel, a piece of the block at a time.
-        float* mono = buffer.getWritePointer (0);
-        peaks[0][0] = peaks[0][1] = quorvane::peakMagnitude (mono, numSamples);
-        for (int start = 0; start < numSamples; start += (int) monoRight.size())
-        {
-            const int count = std::min (numSamples - start, (int) monoRight.size());
-            engine.process (mono + start, mono + start, mono + start, monoRight.data(), count);
-            peaks[1][1] = std::max (peaks[1][1], quorvane::peakMagnitude (monoRight.data(), count));
-        }
-        peaks[1][0] = quorvane::peakMagnitude (mono, numSamples);
+    BlockPeaks peaks {};
+    switch (routing)
+    {
+        case Routing::none:
+            break;
+        case Routing::mono:
+            peaks = playMono (engine, buffer.getWritePointer (0), monoRight, numSamples);
+            break;
+        case Routing::monoToStereo:
+            peaks = playMonoToStereo (engine, buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
+            break;
+        case Routing::stereo:
+            peaks = playStereo (engine, buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
+            break;
     }
 
     // Meters hold the block's peak and fall by 0.92 per block.
